Start-up always brings the display up in 480p: the video mode record, the graphics reset and the display position are all fixed to that mode. Anyone who wants to run or check the game at PAL or NTSC timing from its first frame has to switch modes once it is running. Please let the environment variable VANTOR_VIDEO_MODE choose the start-up mode, with the values ntsc, pal and 480p. When it is unset or empty, start-up stays as it is today. An unrecognised value should be reported in the log and start in 480p. Switching modes later must keep working as it does now.

InitGraphics names VIDEO_MODE_480P three times: it stores it in the system work record, passes it to SetGsResetGraph together with SCE_GS_NOINTERLACE, and passes it to SetDisplayPos. Nothing in that sequence can be influenced from outside, so the process always comes up progressive. The only route to PAL or NTSC is a later ChangeVideoMode call, which repeats the reset on a running system. Everything that happens before such a call runs at 480p settings.

That matters because the mode is more than a label. The graphics library takes its field period from the output mode given to the reset: PAL has a 20 ms field and every other mode has 16.666666 ms. The movie player also asks GetPALMode and sets a wait of one vblank when the answer is yes. Somebody who wants to check timing-dependent behaviour from the very first frame therefore has no way to do so today.

The port already reads VANTOR_* environment variables for its log and its lighting mode, so VANTOR_VIDEO_MODE follows an existing convention. I prefer it to a parameter on InitGraphics, because that function is declared elsewhere without arguments and is called both by the game's start-up and by test support code. Those calls compile unchanged and behave the same when the variable is unset.

I also consider leaving InitGraphics at 480p and calling ChangeVideoMode afterwards when the variable asks for another mode. That would reset the hardware twice and would still bring everything up under the wrong mode first. Choosing the mode once, before the first reset, is simpler, and it means the record, the reset and the display position all agree from the beginning.

Once the start-up mode can vary, InitGraphics needs the matching interlace setting and no longer just SCE_GS_NOINTERLACE. ChangeVideoMode already contains that rule as a conditional, and SetDisplayPos holds the positions in a switch. Adding names in a third place would spread the facts about three modes even further. I put the name, the position and the scan type of each mode in one small table, kVideoModes, and let the start-up choice, SetDisplayPos and the interlace rule read from it.

The table must not change what existing callers get. SetDisplayPos returns without writing anything for an unknown mode, and it still does, because FindVideoMode gives null in that case and the function returns at once. ChangeVideoMode treats any mode other than 480p as interlaced, including one that is not known. InterlaceFor therefore falls back to SCE_GS_INTERLACE when the lookup fails. Rejecting unknown modes there would be a separate decision, so I leave that alone.

The positions themselves move over unchanged: 636 and 50 for NTSC, 656 and 104 for PAL, 310 and 57 for 480p. In SetDisplayPos I keep the local names x and y, so the expression that packs the display value stays as it is. Its comment about width and height being stored less one also remains accurate.

Take VANTOR_VIDEO_MODE=pal as an example. Under the present lines the variable has no effect: video_mode becomes 80, the reset gets 480p without interlace, and the low 32 bits of the display value are 0x39136, which is 310 with 57 shifted left by 12. Under the new lines StartVideoMode returns 3, video_mode becomes 3, the reset gets PAL with SCE_GS_INTERLACE, and those low bits become 0x68290, from 656 and 104. With a wait target of 2, a frame then lasts about 40 ms instead of about 33.

For an unset variable, std::getenv returns null and StartVideoMode gives kDefaultVideoMode, which is 480p. The table yields SCE_GS_NOINTERLACE and the position 310, 57 for it, so InitGraphics makes the same calls with the same arguments as before. An empty value takes the same path without a message, because shells and launch scripts often clear a variable by setting it to nothing.

A value such as secam, or PAL in capitals, matches no table entry. Refusing to start over a mistyped option would be harsh, and falling back silently would leave the user wondering why nothing changed. I print one line with the ***ERR!! marker, which the log raises to error severity, naming the value and the three accepted names, and then start in 480p. The comparison is exact, and the comment at the top of the file gives the names in lower case so that this is clear.

The variable decides only the starting point. The frame-rate selection screen calls ChangeVideoMode with its own mode, and that choice still wins from then on. I state this in the comment, because otherwise someone could take the variable for a lock. I read the environment inside InitGraphics and do not cache the answer, so a test process that initialises graphics more than once can set a different value each time.

A test should call InitGraphics with the variable unset, empty, set to each of the three names and set to an unknown word. It should check video_mode and the DISPLAY1 register after each call. It should also call SetDisplayPos with an unknown mode and confirm that the register keeps its previous value, since that early return now depends on the table lookup. What the 3D layer derives from PAL at start-up probably follows the record, because the record is set at the top of the sequence, but that still has to be checked in a PAL start.

@@ -1,6 +1,10 @@
 // Graphics start-up, the video mode, the vblank semaphore and the end of
 // every frame. The console display registers and draw environments are kept
 // as records the game may read; the host renderer draws from its own calls.
+//
+// Environment: VANTOR_VIDEO_MODE (ntsc, pal, 480p) picks the video mode the
+// game starts in; unset or empty means 480p. It is only the starting point:
+// a later ChangeVideoMode replaces it.
 #include "game/graph3d/gra3d.h"
 #include "game/graph3d/gs_reg.h"
 #include "game/system/gamemain.h"
@@ -19,6 +23,8 @@
 #include "vantor/vantor_renderer.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 // Target number of vblanks for one WaitVBlank call. InitVBlank puts it back to 2, so a mode change
 // discards a value set through SetVBlankWaitNum.
@@ -42,6 +48,23 @@
 constexpr int kFramePage1 = 140;
 constexpr int kZPage = 280;
 
+// What sets one video mode apart from the others.
+struct VideoModeInfo {
+    int mode;
+    const char* name;  // its value in VANTOR_VIDEO_MODE
+    int x, y;          // display position, as the DISPLAY registers count it
+    int interlace;
+};
+
+constexpr VideoModeInfo kVideoModes[] = {
+    {VIDEO_MODE_NTSC, "ntsc", 636, 50, SCE_GS_INTERLACE},
+    {VIDEO_MODE_PAL, "pal", 656, 104, SCE_GS_INTERLACE},
+    {VIDEO_MODE_480P, "480p", 310, 57, SCE_GS_NOINTERLACE},
+};
+
+// The start-up mode when the environment does not name one.
+constexpr int kDefaultVideoMode = VIDEO_MODE_480P;
+
 sceGsDBuffDc s_db;
 std::atomic<uint64_t> s_vblanks{0};
 
@@ -69,6 +92,32 @@
 // The frame register of a draw environment: frame-buffer page, width 10
 // (640 pixels), 32-bit colour.
 uint64_t FrameRegister(int page) { return uint64_t(page) | (uint64_t(10) << 16); }
+
+// The table entry of a mode, or null for an unknown one.
+const VideoModeInfo* FindVideoMode(int mode) {
+    for (const VideoModeInfo& info : kVideoModes) {
+        if (info.mode == mode) return &info;
+    }
+    return nullptr;
+}
+
+// An unknown mode counts as interlaced.
+int InterlaceFor(int mode) {
+    const VideoModeInfo* info = FindVideoMode(mode);
+    return info != nullptr ? info->interlace : int(SCE_GS_INTERLACE);
+}
+
+// The mode VANTOR_VIDEO_MODE names. The variable is read on every call, so
+// each graphics start-up sees its current value.
+int StartVideoMode() {
+    const char* name = std::getenv("VANTOR_VIDEO_MODE");
+    if (name == nullptr || *name == '\0') return kDefaultVideoMode;
+    for (const VideoModeInfo& info : kVideoModes) {
+        if (std::strcmp(info.name, name) == 0) return info.mode;
+    }
+    Vantor_LogPrintf("***ERR!! VANTOR_VIDEO_MODE \"%s\" is not ntsc, pal or 480p; starting in 480p\n", name);
+    return kDefaultVideoMode;
+}
 
 }  // namespace
 
@@ -90,14 +139,11 @@
 }
 
 void SetDisplayPos(int mode) {
-    int x, y;
+    const VideoModeInfo* info = FindVideoMode(mode);
     // An unknown mode returns before any write and leaves the last position in force.
-    switch (mode) {
-        case VIDEO_MODE_PAL: x = 656; y = 104; break;
-        case VIDEO_MODE_480P: x = 310; y = 57; break;
-        case VIDEO_MODE_NTSC: x = 636; y = 50; break;
-        default: return;
-    }
+    if (info == nullptr) return;
+    const int x = info->x;
+    const int y = info->y;
     // Width and height are stored less one: 2559 is 640 * 4 - 1 and 447 is 448 - 1. Both entries
     // of s_db get the same value, so a buffer swap does not move the picture.
     const uint64_t display = uint64_t(x) | (uint64_t(y) << 12) | (uint64_t(2559) << 32) | (uint64_t(447) << 44);
@@ -121,12 +167,13 @@
 
 void InitGraphics(void) {
     ResetDevices();
-    GetSysWrk()->video_mode = VIDEO_MODE_480P;
-    SetGsResetGraph(VIDEO_MODE_480P, SCE_GS_NOINTERLACE);
+    const int mode = StartVideoMode();
+    GetSysWrk()->video_mode = uint8_t(mode);
+    SetGsResetGraph(mode, InterlaceFor(mode));
     SetDmaNotify();
     SetFrameBuffer();
     // Must come after SetFrameBuffer, whose defaults also fill the display fields that this sets.
-    SetDisplayPos(VIDEO_MODE_480P);
+    SetDisplayPos(mode);
     Vantor_FlushCache(0);
     sceGsSyncV(0);
     sceGsPutDrawEnv(&s_db.giftag0);
@@ -165,7 +212,7 @@
     sceDmaReset(1);
     Vantor_sceDevVif0Reset();
     Vantor_sceDevVu0Reset();
-    SetGsResetGraph(mode, mode == VIDEO_MODE_480P ? SCE_GS_NOINTERLACE : SCE_GS_INTERLACE);
+    SetGsResetGraph(mode, InterlaceFor(mode));
     SetDmaNotify();
     SetDisplayPos(mode);
     // The old semaphore goes before its replacement is made: the kernel has
